Registering type repositories is hard to follow. The state that one call gathers is spread over two loose containers that are handed down the recursion as output parameters. One of them is called `visiting`, although it ends up as the list of repositories to mark registered. The conflict check and the update of the registry then sit inline in the same function. Make the gathered state one clearly named thing, and let collecting, checking and applying read as separate steps. Which registrations succeed or fail, and what gets registered, must stay exactly as today.

A registration in `add` has three phases. It walks the given list and collects names and repositories, it checks the collected names for conflicts, and then it writes them into the registry. The comment "Check everything before changing anything" states the rule that matters most, yet the code expresses it only through the order of several loops in one function body.

The collected state lives in two locals. `staged` is a vector of `std::pair<std::string_view, TypeCode>`, and `visiting` is an `unordered_set` of repositories. Both go to `stage` as non-const references, and `stage` passes both on when it recurses into `use->repo`. They always travel together and mean something only together, because they are the pending contents of a single call. Nothing in the signature says so.

The name `visiting` makes this worse. In a graph walk, that word usually means the nodes currently on the path, which are taken out again when the walk leaves them. Here a repository is inserted once and stays. At the end of `add`, the same set is what goes into `registered_`. A reader who trusts the name may look for an erase that does not exist, or may wonder why repositories still being visited count as registered.

A third container adds to the confusion: the map used for the conflict check is called `batch`, although it holds only the first type seen for each name. The word fits the whole collection much better. So I make `Batch` a small struct with two members, `names` and `repositories`, and give the map the narrower name `first_types`. The pair becomes a `NamedType` with `name` and `type`, so the vector's declaration says what its elements are.

I also considered turning `Batch` into a class that performs the check itself. It would then need access to `names_`, which belongs to `Registry` and is guarded by its lock, so it would have to take a reference to the registry's map. Private member functions of `Registry` are simpler: `consistent` only reads and can be const, while `commit` is the one that writes. Another option is to have `stage` return an optional batch, but merging the results of nested calls would lose the shared set that stops a repository from being collected twice, so passing one batch by reference is the better fit.

Merging the vector and the map into a single map from name to type is tempting too. I keep both. The vector preserves the order in which names are met, and the check needs every occurrence, including the second use of a name, which a plain map insertion would silently drop. With the vector intact, the check runs over the same entries in the same order as it does now.

Take a repository whose table gives "Item" to `TC_long` and later gives "Item" to `TC_string`, with "Item" not yet known. Today `staged` holds two pairs. The first emplace into the map is fresh, the second is not, and `TypeCode_equal` on `TC_long` and `TC_string` gives 0 because their kinds differ, so `add` returns false before it touches `names_`. With the new structure, `batch.names` holds the same two entries, `consistent` returns false on the second one, and `add` returns false before `commit` runs.

Now take a repository that gives both "Item" and "Entry" to `TC_string`, where neither name is registered. At present both pairs pass the check, `names_` gains two entries, and the repository goes into `registered_`. Afterwards `consistent` returns true and `commit` does the same: two names pointing to `TC_string`, and one repository marked. If "Item" is already registered for an equal type, `try_emplace` keeps the existing entry in both versions. That matters because the registry hands out its own copy of a name as a stable pointer.

Locking needs no new thought as long as the helpers take no lock themselves. `add` acquires the `unique_lock` before it declares the batch and holds it until it returns, so `consistent` and `commit` run under it. A `shared_mutex` is not recursive, so locking again inside a helper would be an error. Both helpers are private, which keeps them from being called without the lock by outside code.

The initialiser handling in `stage` deserves care, because it deliberately sits outside the batch. `initialised_` is updated at once, even when the call later fails, so that an initialiser does not run a second time. I leave that set as a member and do not fold it into `Batch`, since moving it there would discard the record on failure. The early return for repositories that are already registered or already collected also keeps its condition, with the insertion now going into `batch.repositories`. That insertion still happens before the recursion, so two repositories that use each other do not recurse forever.

The names remain `string_view`s into the repositories' own tables until `commit` copies them into `std::string` keys. The batch does not outlive `add`, so its views live no longer than before. Copying `batch.repositories` into `registered_` becomes a range insert, which has the same result as the loop. With `std::pair` gone from these lines, the `<utility>` include has no direct use left and can go.

Callers see no difference: `registry_find`, which the exception and marshalling code rely on, is unaffected. Tests should pin down the behaviour around the phase boundary. A call with one valid and one conflicting repository should return 0 from `adr_type_init` and leave the valid repository's new names unknown to `tc_lookup`. Aliases for one code should both resolve, two repositories that use each other should register in one call, and registering the same repository again should succeed without changing anything.

@@ -9,7 +9,6 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
-#include <utility>
 #include <vector>
 
 #include "runtime/stypes.h"
@@ -21,6 +20,19 @@
 struct NameHash {
     using is_transparent = void;
     size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
+};
+
+// One entry of a repository's table; the name is the table's own text.
+struct NamedType {
+    std::string_view name;
+    TypeCode type;
+};
+
+// What one registration collects before the registry changes: the names in
+// the order they are met, and the repositories they come from, each once.
+struct Batch {
+    std::vector<NamedType> names;
+    std::unordered_set<TypeRepository *> repositories;
 };
 
 class Registry {
@@ -42,30 +54,42 @@
 
     bool add(TypeRepository *const *list) {
         std::unique_lock guard(lock_);
-        std::vector<std::pair<std::string_view, TypeCode>> staged;
-        std::unordered_set<TypeRepository *> visiting;
+        Batch batch;
         for (; *list != nullptr && *list != type_repository_null; ++list)
-            if (!stage(*list, staged, visiting))
+            if (!stage(*list, batch))
                 return false;
         // Check everything before changing anything: a conflicting name
         // leaves the registry as it was.
-        std::unordered_map<std::string_view, TypeCode> batch;
-        for (const auto &[name, type] : staged) {
-            auto known = names_.find(name);
-            if (known != names_.end() && !TypeCode_equal(known->second, nullptr, type))
-                return false;
-            auto [earlier, fresh] = batch.emplace(name, type);
-            if (!fresh && !TypeCode_equal(earlier->second, nullptr, type))
-                return false;
-        }
-        for (const auto &[name, type] : staged)
-            names_.try_emplace(std::string(name), type);
-        for (TypeRepository *repository : visiting)
-            registered_.insert(repository);
+        if (!consistent(batch))
+            return false;
+        commit(batch);
         return true;
     }
 
   private:
+    // Whether each name of `batch` stands for one type, both within the
+    // batch and against the names already registered. Needs the lock held.
+    bool consistent(const Batch &batch) const {
+        std::unordered_map<std::string_view, TypeCode> first_types;
+        for (const NamedType &entry : batch.names) {
+            auto known = names_.find(entry.name);
+            if (known != names_.end() && !TypeCode_equal(known->second, nullptr, entry.type))
+                return false;
+            auto [earlier, fresh] = first_types.emplace(entry.name, entry.type);
+            if (!fresh && !TypeCode_equal(earlier->second, nullptr, entry.type))
+                return false;
+        }
+        return true;
+    }
+
+    // Registers a consistent batch; a name already registered keeps its
+    // entry. Needs the lock held exclusively.
+    void commit(const Batch &batch) {
+        for (const NamedType &entry : batch.names)
+            names_.try_emplace(std::string(entry.name), entry.type);
+        registered_.insert(batch.repositories.begin(), batch.repositories.end());
+    }
+
     // A repository still holding its initialiser: a first word and no code
     // in the first pair (a table of names always has a code there).
     static bool unfilled(const TypeRepository *repository) {
@@ -73,13 +97,12 @@
                repository->types[1].type == nullptr;
     }
 
-    // Completes `repository` and collects its names and those of the
-    // repositories it uses.
-    bool stage(TypeRepository *repository,
-               std::vector<std::pair<std::string_view, TypeCode>> &staged,
-               std::unordered_set<TypeRepository *> &visiting) {
+    // Completes `repository` and collects it and its names into `batch`,
+    // then does the same for the repositories it uses. False when a table
+    // is malformed.
+    bool stage(TypeRepository *repository, Batch &batch) {
         if (repository == type_repository_null || registered_.count(repository) != 0 ||
-            !visiting.insert(repository).second)
+            !batch.repositories.insert(repository).second)
             return true;
         if (initialised_.insert(repository).second && unfilled(repository))
             repository->types[0].repo_init(repository);
@@ -88,12 +111,12 @@
                  word[0].name != nullptr && word[0].name[0] != '\0'; word += 2) {
                 if (word[1].type == nullptr)
                     return false;
-                staged.emplace_back(word[0].name, word[1].type);
+                batch.names.push_back({word[0].name, word[1].type});
             }
         }
         if (repository->uses != nullptr) {
             for (const TcWord *use = repository->uses; use->repo != nullptr; ++use)
-                if (!stage(use->repo, staged, visiting))
+                if (!stage(use->repo, batch))
                     return false;
         }
         return true;
